The module-address filter for user points in the link editor takes a single address or LIKE pattern. An installer working on a few modules whose addresses share no pattern must filter them one at a time or clear the filter and search the full list. Let the filter also take several entries separated by commas, and ranges such as 0010-0020, alone or among those entries. This applies to the RGB outputs, dimmers and other outputs that the filter already narrows. Single addresses, single patterns and the empty filter must keep giving today's list.

The link editor's module filter reaches the database through two helpers. `queryPunti` chooses the module condition: with an empty filter it excludes codes that match the `FF` type pattern, and otherwise it compares `substr(codice,1,4)` with a single `?` through LIKE. `filtroPunti` then supplies the value for that `?`, which is the whole filter text. The first two `RS.Open` calls in `CARICA_PUNTI_UTILIZZATORI` each read `Text17` twice, once for the statement and once for the value, so the two helpers have to agree about what the text means.

The limitation follows directly from that single LIKE. A pattern can express "every address beginning with 00", but it cannot express "0010 and 0012 and nothing else", nor "0010 to 0020". An installer who works on a handful of modules therefore either filters them one after the other or leaves the filter empty and searches all live modules. The name filters do not help with this, because they look at the text of an entry and not at the address of its module.

Suppose the filter holds `0010,0012`. Today the statement asks for `substr(codice,1,4) LIKE ?` and binds the nine characters `0010,0012`. The left side has at most four characters and the pattern has no wildcard, so no row can match and both queries come back empty. With the change the condition becomes `(substr(codice,1,4) LIKE ? OR substr(codice,1,4) LIKE ?)`, bound to `0010` and `0012`, so the points of both modules are read.

A second example is `0020-0010, 0031`. Today this is again one long pattern that matches nothing. The new reading gives two entries. The first is a range whose ends are put in order, so it binds `0010` and `0020` to a BETWEEN; the second binds `0031` to a LIKE. A point whose code begins with `0015` is then listed, as is one that begins with `0031`, while one that begins with `0021` is not.

This also explains why the new syntax is safe to add. A text without wildcards matches only a text of its own length, so two four-character addresses joined by a dash can never match today. A text with a comma could match only if an address itself contained a comma, and addresses are probably plain digits or hexadecimal. The new forms therefore take over filters that give an empty result now, and they do not redefine useful ones.

For the same reason I leave a text without commas exactly as it was typed unless it is a range. It would be tempting to trim it, since entries between commas are trimmed. However, `0010` followed by a blank matches nothing today, and changing what a single entry gives is not what is wanted here. `vociFiltro` therefore trims only when there is a comma to split at, and otherwise returns the original text as its one entry.

Empty entries need a decision, because the installer may stop after typing `0010,`. An empty LIKE pattern would match only an empty address, so keeping such an entry would be harmless but pointless, and I drop it. If nothing remains, as with a lone comma, the whole text stays the one entry. It then matches no ordinary address, as today. It also means that the OR list always has at least one term, so the SQL never contains empty brackets.

A range has to be recognised strictly. `estremiIntervallo` accepts an entry only when it splits at a dash into exactly two parts, each four characters long after trimming, and when it contains neither `%` nor `_`. Anything with a wildcard remains a pattern, because it might match something today. A half-typed `0010-` also remains a pattern and matches nothing until the second address is complete. Requiring four characters matters as well, since text comparison orders addresses correctly only when they have equal width.

Letter case needs attention in ranges. LIKE in SQLite ignores the case of ASCII letters by default, whereas BETWEEN compares bytes. If addresses contain letters, `00a0-00af` would miss `00A5`, although the pattern `00a5` finds it. I put `COLLATE NOCASE` on the left operand of BETWEEN, which governs both comparisons, and I sort the two ends with `Qt::CaseInsensitive` so that the order in C++ agrees with the order in SQL.

I considered expanding a range into its individual addresses and binding each one to a LIKE. That would force the code to decide whether addresses count in decimal or in hexadecimal, and it would produce very long statements. I also considered running one query per entry and concatenating the results. That would break the order by `ID` and by `nick`, and it would list a point twice when two entries overlap. A single WHERE with OR keeps the ordering in SQL and returns each row once.

The condition and its values now have to vary together, so I keep them in one small structure, `FiltroModuli`, built by `leggiFiltroModuli`. `queryPunti` receives it and writes only the condition, and the callers bind `valori`. `filtroPunti` then has no purpose and goes. The typed text is still only bound, never written into the statement. `db::Values` already accepts a `QStringList`, so the values need no conversion, and an empty filter simply gives an empty list.

The brackets around the OR list are essential. The condition follows `(tipologie) AND`, and AND binds more tightly than OR. Without the brackets, every term after the first would escape the test on the kind, and points of unrelated kinds would enter the result. The condition for the empty filter is a single term and can stay without brackets. The `?` places all come from this condition, so their order is that of the entries.

In `CARICA_PUNTI_UTILIZZATORI` I read the filter once, before the first query, and use the result for both. The first `RS.Open` stays outside `passoTollerante`, so a database error there still reaches the caller, as callers expect; the second stays inside its tolerant step. A filter with around a thousand entries would reach SQLite's default limit on expression depth, which I accept for a typed field. Whether the box restricts which keys can be typed still has to be checked.

A test should set the filter to two separate addresses and expect the points of those two modules and no third, in the same order as today within each group. It should check a range at both ends and just outside it, the same range reversed, and an entry that overlaps a range without duplicating points. It should also pin a trailing comma, a lone comma, and letters in different case. Finally, a single address, a pattern with `%` and the empty filter should give the list that they give now.

@@ -6,6 +6,11 @@
 // Each query reads only the rows and columns the list shows and is walked
 // once, its rows sorted into their groups; the groups are then added in the
 // list's order.
+//
+// The link editor's module filter (Form9.Text17) chooses the modules whose
+// RGB outputs, dimmers and other outputs are listed: an address, a LIKE
+// pattern of addresses, a range of them ("0010-0020"), or several of these
+// separated by commas.
 
 #include <QComboBox>
 #include <array>
@@ -34,6 +39,65 @@
 
 void aggiungi(const std::vector<Voce>& voci) {
   for (const Voce& v : voci) aggiungi(v);
+}
+
+// ---- the module filter ----
+
+// What the module filter asks of a point's code: an SQL condition, and the
+// values of its `?` in order.
+struct FiltroModuli {
+  QString condizione;
+  QStringList valori;
+};
+
+// The entries of a filter text: what stands between its commas, without the
+// blanks around it; empty entries are dropped. A text without commas, or
+// with nothing between them, is one entry, as it was typed.
+QStringList vociFiltro(const QString& filtro) {
+  QStringList voci;
+  if (filtro.contains(u',')) {
+    for (const QString& parte : filtro.split(u',')) {
+      const QString voce = parte.trimmed();
+      if (!voce.isEmpty()) voci << voce;
+    }
+  }
+  if (voci.isEmpty()) voci << filtro;
+  return voci;
+}
+
+// The two ends of a range of addresses ("0010-0020"), the lower one first;
+// empty when `voce` is not a range. Each end is a whole address of 4
+// characters; an entry with a wildcard is always a pattern.
+QStringList estremiIntervallo(const QString& voce) {
+  if (voce.contains(u'%') || voce.contains(u'_')) return {};
+  QStringList estremi = voce.split(u'-');
+  if (estremi.size() != 2) return {};
+  for (QString& estremo : estremi) {
+    estremo = estremo.trimmed();
+    if (estremo.size() != 4) return {};
+  }
+  estremi.sort(Qt::CaseInsensitive);
+  return estremi;
+}
+
+// The modules a filter text keeps: those at the addresses that match any of
+// its entries (deleted modules included), or every live module when it is
+// empty. The filter is typed text: it is bound to the `?`, never written
+// into the statement. Ranges ignore letter case, as LIKE does.
+FiltroModuli leggiFiltroModuli(const QString& filtro) {
+  if (filtro.isEmpty()) return {"codice NOT LIKE " + db::sqlLike(elenchi::modelloTipo("FF")), {}};
+  QStringList condizioni, valori;
+  for (const QString& voce : vociFiltro(filtro)) {
+    const QStringList estremi = estremiIntervallo(voce);
+    if (estremi.isEmpty()) {
+      condizioni << "substr(codice,1,4) LIKE ?";
+      valori << voce;
+    } else {
+      condizioni << "substr(codice,1,4) COLLATE NOCASE BETWEEN ? AND ?";
+      valori << estremi;
+    }
+  }
+  return {"(" + condizioni.join(QLatin1String(" OR ")) + ")", valori};
 }
 
 // The fields of a point query, found once rather than on every row.
@@ -59,23 +123,12 @@
 }
 
 // The points that meet `tipologie` (an SQL condition on their kind, tested
-// first because it keeps few rows) of the list's modules: those at the
-// addresses matching the link editor's module filter (deleted modules
-// included), or every point of a live module when the filter is empty; in
-// `ordine`.
-QString queryPunti(const QString& colonne, const QString& tipologie, const QString& filtro, const QString& ordine) {
-  // The filter is typed text: it is bound to the `?`, never written into
-  // the statement.
-  const QString moduli = filtro.isEmpty() ? "codice NOT LIKE " + db::sqlLike(elenchi::modelloTipo("FF"))
-                                          : "substr(codice,1,4)  LIKE ?";
-  return "Select " + colonne + " From nick WHERE (" + tipologie + ") AND " + moduli + " ORDER BY " + ordine +
-         " ASC";
-}
-
-// The value bound to queryPunti's `?`: the filter, when there is one.
-db::Values filtroPunti(const QString& filtro) {
-  if (filtro.isEmpty()) return {};
-  return {filtro};
+// first because it keeps few rows) of the modules that `moduli` keeps, in
+// `ordine`. The statement is opened with the values of `moduli`.
+QString queryPunti(const QString& colonne, const QString& tipologie, const FiltroModuli& moduli,
+                   const QString& ordine) {
+  return "Select " + colonne + " From nick WHERE (" + tipologie + ") AND " + moduli.condizione + " ORDER BY " +
+         ordine + " ASC";
 }
 
 // ---- RGB outputs and dimmers, in ID order ----
@@ -189,17 +242,18 @@
   f.Label7->setText(QString());
   ELENCO_UTILIZZATORI.ReDim({5000, 7});
 
+  const FiltroModuli moduli = leggiFiltroModuli(f.Text17->text());
   RS.Open(queryPunti("ID, nick, numero_filo, tipologia, Ris, codice, campo",
-                     "tipologia IN ('RGB', 'DIMMER', 'DIMMER_N')", f.Text17->text(), "ID"),
-          CN, filtroPunti(f.Text17->text()));
+                     "tipologia IN ('RGB', 'DIMMER', 'DIMMER_N')", moduli, "ID"),
+          CN, moduli.valori);
   const UsciteRegolabili regolabili = leggiUsciteRegolabili(RS);
   aggiungi(regolabili.rgb);
   passoTollerante("dimmers", [&] { aggiungi(regolabili.dimmer); });
 
   passoTollerante("outputs by name", [&] {
     RS.Open(queryPunti("ID, nick, numero_filo, tipologia, Ris, codice", "(" + condizioneGruppi() + ") AND nick <> ''",
-                       f.Text17->text(), "nick"),
-            CN, filtroPunti(f.Text17->text()));
+                       moduli, "nick"),
+            CN, moduli.valori);
     for (const std::vector<Voce>& gruppo : leggiUscite(RS)) aggiungi(gruppo);
   });
 
